The autoplay test always plays the same game, because its seed is fixed in the source. Trying another game through the same checks means changing the test and rebuilding it. Let a developer pick the seed for a run with the ZW_AUTOPLAY_SEED environment variable. Ordinary runs should keep seed 3, a value unusable as a seed should fail clearly, and failures should say which seed was played.

The command that starts the game contains the literal text `--seed 3` next to `--turns 400` and `--reload-every 50`. The header comment promises every tile kind, battles, dungeons and the town, but one seed probably exercises only one path through them. If a developer suspects that a reload loses state in some other game, the test cannot help until its source is altered and rebuilt. Only the seed has to vary for this, so the turn count and the reload interval stay as they are.

An environment variable suits this better than the alternatives. Drawing the seed from `std::random_device`, as the storage name already does, would make ordinary runs unpredictable and a failure hard to repeat. Looping over several seeds would lengthen each run and would assert something about games whose results I do not know. With `ZW_AUTOPLAY_SEED`, the usual game stays fixed and another one is played only on request. The checks on the summary probably depend on the turn count and the reload interval rather than on the seed, so they should apply to other games too. If another seed does fail them, that is worth looking into.

The value needs care because `run` hands the whole command to `::popen`, which goes through a shell. A space or a semicolon in the variable would change the command rather than the seed. I therefore accept only decimal digits, and at most nine of them, so that the number fits a 32-bit signed integer whichever integer type the tool probably uses. An unset or empty variable means seed 3. Anything else makes the helper return an empty string, and the test stops on an assertion that names the variable. Quietly falling back to 3 would be worse, because the developer would believe that the requested game had passed. The assertion comes before the command runs, so no game is started with a bad value.

For example, with `ZW_AUTOPLAY_SEED=17` the present test still runs `autoplay --turns 400 --seed 3`, whereas the new one runs `autoplay --turns 400 --seed 17`. With `ZW_AUTOPLAY_SEED=0x11` the present test again plays seed 3, whereas the new one fails on the assertion because of the `x`. Without the variable, both build the same command apart from the random storage name, so an ordinary run plays the same game as before.

A failure must also identify its game, since the seed is no longer evident from the source. A `SCOPED_TRACE` placed before the command attaches `ZW_AUTOPLAY_SEED=17` to each later failure in the test, in the form needed to repeat the run. The helper needs `<cstdlib>` for `std::getenv`, and the header comment should mention the variable so that it can be found. The existing test covers the default path. The cases to try by hand are an empty value, a valid number, a value with a letter in it, and one of ten digits.

@@ -2,9 +2,13 @@
 // tile kind, battles, dungeons, the town, and a restart every 50 turns that reloads the
 // save into a fresh registry and must bring the whole state back. The save file it
 // leaves is read back by `zarkwell-dev save decode`.
+//
+// The game is the one of seed 3. Set ZW_AUTOPLAY_SEED to a decimal number to put another
+// game through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +33,20 @@
     return {output, ::pclose(pipe)};
 }
 
+// The seed to play: 3 unless ZW_AUTOPLAY_SEED gives another. It becomes part of a shell
+// command, so only a decimal number of up to nine digits is taken; for any other value
+// the result is empty.
+std::string gameSeed()
+{
+    const char* chosen = std::getenv("ZW_AUTOPLAY_SEED");
+    if (!chosen || !*chosen)
+        return "3";
+    const std::string seed = chosen;
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return seed;
+}
+
 std::string lastLine(const std::string& text)
 {
     std::string trimmed = text;
@@ -46,8 +64,13 @@
         GTEST_SKIP() << "zarkwell-dev is not built";
     std::random_device entropy;
     const auto storage = std::filesystem::temp_directory_path() / ("zw-autoplay-" + std::to_string(entropy()));
+    const std::string seed = gameSeed();
+    ASSERT_FALSE(seed.empty()) << "ZW_AUTOPLAY_SEED must be a decimal number of at most nine digits";
+    // Names the game in every failure below, so that it can be played again.
+    SCOPED_TRACE("ZW_AUTOPLAY_SEED=" + seed);
     const std::string env = "ASAN_OPTIONS=detect_leaks=0 ";
-    const auto [output, status] = run(env + dev.string() + " autoplay --turns 400 --seed 3 --reload-every 50 --fresh --storage "
+    const auto [output, status] = run(env + dev.string() + " autoplay --turns 400 --seed " + seed
+        + " --reload-every 50 --fresh --storage "
         + storage.string());
     const std::string summary = lastLine(output);
     EXPECT_EQ(status, 0) << output;
